A campaign run with --depth 2 cuts every recovery run again and finds the stretches in which a second cut leaves a board that does not start, but the SVG timeline only reports the worst run in a sentence. I want the drawing to show the recovery runs themselves: where those stretches lie in each, which first cut the run follows, and how its third runs ended. Large campaigns have many such runs, so draw at most 20, putting those with unrecovered third runs first, and say how many there are. Drawings without second cuts must stay unchanged.

At depth 2 a Campaign carries one SecondLevel per recovery run in c.second. Each has the run's board time in recovery_ns, the stretches in bricks where a second cut leaves a dead board, and the failures of its third runs. What campaign_svg does with this is pick worst, the run with the largest brick_ns, and put it into the head of the drawing. The positions of the bricks never reach the picture.

That is a gap in a timeline of all places. Knowing that the worst run has 0.7 s of dead time does not say whether that time lies at the start of the recovery or near its end, or whether the other runs have the same stretch. The data are already there and exact to the operation, so only drawing is missing.

The recovery runs cannot go onto the existing plot. Its x axis is the board time of the uncut update, whereas a brick's start_ns and end_ns count from the start of a recovery run. Putting both on one axis would suggest that a second cut at 10 s has something to do with operations 10 s into the first update. So the runs need a section of their own, with a scale of their own, and I place it after the table of windows.

Drawing::x divides by total_, which the constructor sets once. I could create a second Drawing for the new section and append its text, but then two objects would feed one file and every helper would have to know which one to use. A scale_to member is simpler: elements are stored as finished text, so what has been drawn keeps its coordinates when the scale changes afterwards. The constructor calls scale_to too, so the lower limit of 1 ns stays in one place. The comment on x must then speak of the total and not of the end of the update.

The new section needs a time axis as well, and that code sits inline in campaign_svg. Copying it would leave two tick loops to keep in step, so I move it into time_axis, which takes the total, the label and y, and returns the y below the axis. For the main plot it makes the same calls in the same order with the same arguments, and the returned y + 56 equals the present y += 56. The main axis therefore comes out identical.

One scale serves all the drawn recovery runs: the longest of them fills the plot. Scaling each run to the full width would make a short recovery look as long as a long one and would need an axis per row. Take a run of 40 s and one of 20 s. The first bar is 1220 wide and the second 610. A brick from 10 s to 10.7 s starts at x = 150 + 1220 / 4 = 455 in either row and is 1220 * 0.7 / 40 = 21.35 wide. Today the same campaign yields only the sentence about its worst run, and no element shows the 10 s.

Many bricks may be far shorter than a pixel. If a second cut is fatal only during a single 7 µs word program, its width on that 40 s scale is about 0.0002, and even the minimum that rect applies would be hard to spot. I give bricks at least 3 px, and the tooltip carries the exact times. A brick at the very end of the longest run can then reach up to 3 px past the plot, which the right margin of 30 absorbs.

The number of rows needs a limit. There is one SecondLevel per distinct recovery run, and a campaign with many sampled cuts can have hundreds of them. At 42 px a row, 300 runs would add 12,600 px to a file meant to be looked at. I stop at 20 rows, and the line under the heading always gives both counts, for example "20 of 143 recovery runs" or "3 of 3 recovery runs", so a shortened list cannot pass for a full one.

With a limit, the order matters. Sorting by brick_ns alone could push a run whose third run failed off the end, and that is the finding a reader least wants to miss. So the key is the number of failures first and brick_ns second, both descending. The sort is stable, so equal runs keep the order of c.second. When no third run failed, the first row is the same run that the head names, because the strict comparison there also keeps the first of equals. When 20 or more runs have failures, the run named in the head may fall outside the list, which I accept.

Each row has a line of text above its bar, because the left margin of 150 is too narrow for the operation's text together with the figures. The line gives the operation of the first cut, the dead time out of the run's time, how many first cuts the run stands for, and the outcome of the third runs. A square beside it has the colour of the first cut's next power-on, which ties the row to the marks on the bands. Rows with failures are bold, and the failure texts go into the bar's tooltip, since they can be long.

The outcome has three cases. With third_runs at 0 there is nothing to recover, so the row says "no third run" and not "all 0 third runs recover". With an empty failures list it says that all of them recover. Otherwise it gives the number that did not, in the same capitals that the table of windows uses. A run without bricks is simply a plain bar with 0.000 s in its text.

A recovery length of 0 would leave the axis without a usable step between its ticks. A real recovery run probably always takes some board time, but I start longest at 1 ns so that the section does not depend on that. I compute it only over the rows that are drawn, so a long run that was left out does not squeeze the visible ones.

The legend is meant to explain every colour, so it gains one line about the square and the bars, and only when c.second is not empty. That moves the table of windows down by 18 in depth 2 drawings. The sentence in the head stays word for word, which matters because the rerun test looks for "second cuts in" in the result. Without second cuts neither condition holds, so the output is the same as now. The matrix report also calls campaign_svg, and a depth 2 drawing simply reaches it taller than before, since the height is formatted from the final y.

A test should build a Campaign with two SecondLevel entries of 40 s and 20 s and look for a brick rectangle at x 455.00 with width 21.35, and for a bar of width 610.00. Another should use 21 runs in which only the last has a failure, and check that "20 of 21 recovery runs" appears and that the failing run's row is present. A third should check that the heading "Recovery runs" is absent when second is empty.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/version.h"
 #include "tools/cut_report/cut_report.h"
@@ -16,12 +19,15 @@
 
 // Lengths are in SVG user units, one per pixel, since the viewBox has the same size as the
 // drawing. The plot is 1400 - 150 - 30 = 1220 wide, and the bands, the windows and the time axis
-// share it, so one board time has the same x in each of them.
+// share it, so one board time has the same x in each of them. The recovery runs of --depth 2 have
+// the same width but a time scale of their own.
 constexpr double width = 1400;
 constexpr double left = 150;  // the row labels go left of this
 constexpr double right = 30;
 constexpr double plot = width - left - right;
 constexpr double band_height = 26;
+constexpr double run_height = 14;   // the bar of a recovery run
+constexpr size_t most_runs = 20;    // recovery runs drawn; a large campaign has hundreds
 
 // In the order of next_starts.
 constexpr std::array<const char*, 8> class_colours{"#2e7d32", "#1565c0", "#00838f", "#9e9d24",
@@ -74,10 +80,12 @@
 // known only at the end.
 class Drawing {
  public:
-  // At least 1 ns, so that x does not divide by zero for an update that took no time.
-  explicit Drawing(uint64_t total_ns) : total_(static_cast<double>(std::max<uint64_t>(total_ns, 1))) {}
-  // Maps 0 to the left edge of the plot and the end of the update to its right edge: in a 10 s
-  // update, 2.5 s lies at 150 + 1220 / 4 = 455.
+  explicit Drawing(uint64_t total_ns) { scale_to(total_ns); }
+  // Sets the board time that fills the plot from now on; what is drawn already stays where it is.
+  // At least 1 ns, so that x does not divide by zero for a run that took no time.
+  void scale_to(uint64_t total_ns) { total_ = static_cast<double>(std::max<uint64_t>(total_ns, 1)); }
+  // Maps 0 to the left edge of the plot and the total to its right edge: with a total of 10 s,
+  // 2.5 s lies at 150 + 1220 / 4 = 455.
   double x(uint64_t ns) const { return left + plot * static_cast<double>(ns) / total_; }
   void rect(double x0, double y, double w, double h, std::string_view fill, std::string_view title = {}) {
     // The least width of 0.6 keeps an operation visible that is far shorter than a pixel of board
@@ -113,9 +121,83 @@
   std::string& out() { return out_; }
 
  private:
-  double total_;
+  double total_ = 1;  // the board time that fills the plot, in ns
   std::string out_;
 };
+
+double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The time axis at y, with its ticks in seconds and the label below its right end. The drawing must
+// be scaled to total_ns already. Returns the y below the axis.
+double time_axis(Drawing& d, double y, uint64_t total_ns, std::string_view label) {
+  double total_s = seconds(total_ns);
+  double step = tick_step(total_s);
+  d.line(left, y, left + plot, y, "#000000");
+  // The small tolerance keeps a tick at the very end of the axis when the repeated additions
+  // round slightly above it.
+  for (double t = 0; t <= total_s + 1e-9; t += step) {
+    double tx = d.x(static_cast<uint64_t>(t * 1e9));
+    d.line(tx, y, tx, y + 5, "#000000");
+    d.text(tx, y + 18, fmt::format("{:g}", t), "middle", 11);
+  }
+  d.text(left + plot, y + 34, label, "end", 11);
+  return y + 56;
+}
+
+// How the third runs after a recovery run's second cuts ended.
+std::string third_runs_text(const SecondLevel& sl) {
+  if (sl.third_runs == 0) return "no third run";
+  if (sl.failures.empty()) return fmt::format("all {} third runs recover", sl.third_runs);
+  return fmt::format("{} of {} third runs NOT RECOVERED", sl.failures.size(), sl.third_runs);
+}
+
+// --depth 2: the recovery runs as bars, each with the stretches in which a second cut leaves a board
+// that does not start. Draws from y down and returns the y below. It leaves the drawing scaled to
+// the longest run drawn, so nothing on the update's own scale may follow.
+double recovery_runs(Drawing& d, const Campaign& c, double y) {
+  std::vector<const SecondLevel*> runs;
+  for (const SecondLevel& sl : c.second) runs.push_back(&sl);
+  // Runs with failures come first, so that the limit cuts off the harmless ones; then those with the
+  // most time that leaves a dead board. Equal runs keep their order.
+  std::ranges::stable_sort(runs, std::ranges::greater{}, [](const SecondLevel* sl) {
+    return std::pair(sl->failures.size(), sl->brick_ns());
+  });
+  runs.resize(std::min(runs.size(), most_runs));
+  // Not 0, for which the axis would have no step.
+  uint64_t longest = 1;
+  for (const SecondLevel* sl : runs) longest = std::max(longest, sl->recovery_ns);
+  d.scale_to(longest);
+
+  d.text(left, y, "Recovery runs", "start", 13, "bold");
+  y += 18;
+  d.text(left, y,
+         fmt::format("{} of {} recovery runs: first those with third runs not recovered, then by the time in which a "
+                     "second cut leaves a board that does not start",
+                     runs.size(), c.second.size()));
+  for (const SecondLevel* sl : runs) {
+    const Cut& first = c.cuts[sl->first_cut];
+    y += 22;
+    d.rect(left - 18, y - 10, 12, 12, colour(first.next()));
+    d.text(left, y,
+           fmt::format("after {}: {:.3f} s of {:.3f} s leave a board that does not start; stands for {} first cut{}; {}",
+                       c.ops[first.op].text(), seconds(sl->brick_ns()), seconds(sl->recovery_ns), sl->stands_for,
+                       sl->stands_for == 1 ? "" : "s", third_runs_text(*sl)),
+           "start", 12, sl->failures.empty() ? "normal" : "bold");
+    y += 6;
+    std::string title = fmt::format("{} operations, {} second cuts sampled", sl->ops, sl->cuts);
+    for (const std::string& failure : sl->failures) title += "\n" + failure;
+    d.rect(left, y, d.x(sl->recovery_ns) - left, run_height, "#eceff1", title);
+    for (const SecondLevel::Brick& b : sl->bricks) {
+      // At least 3 px, as for a short window; the tooltip has the exact times.
+      double x0 = d.x(b.start_ns);
+      d.rect(x0, y, std::max(d.x(b.end_ns) - x0, 3.0), run_height, colour(NextStart::no_start),
+             fmt::format("{} ({:.6f} s to {:.6f} s)", next_start_text(NextStart::no_start), seconds(b.start_ns),
+                         seconds(b.end_ns)));
+    }
+    y += run_height;
+  }
+  return time_axis(d, y + 12, longest, "board time of the recovery run (s)");
+}
 
 }  // namespace
 
@@ -152,7 +234,7 @@
                              : fmt::format("every erase, each sector's first and last word, {} more", n.programs)),
          "start", 12);
   if (!c.second.empty()) {
-    // --depth 2: the worst recovery run.
+    // --depth 2: the worst recovery run in a sentence; recovery_runs draws them at the end.
     const SecondLevel* worst = &c.second.front();
     // The strict comparison keeps the first of several equally bad runs.
     for (const SecondLevel& sl : c.second)
@@ -254,18 +336,7 @@
   // top of the windows.
   y += band_height + 14 + 13 * 3;
 
-  // The time axis.
-  double step = tick_step(total_s);
-  d.line(left, y, left + plot, y, "#000000");
-  // The small tolerance keeps a tick at the very end of the update when the repeated additions
-  // round slightly above it.
-  for (double t = 0; t <= total_s + 1e-9; t += step) {
-    double tx = d.x(static_cast<uint64_t>(t * 1e9));
-    d.line(tx, y, tx, y + 5, "#000000");
-    d.text(tx, y + 18, fmt::format("{:g}", t), "middle", 11);
-  }
-  d.text(left + plot, y + 34, "board time (s)", "end", 11);
-  y += 56;
+  y = time_axis(d, y, c.update_ns, "board time (s)");
 
   // The legend: every colour of the drawing.
   d.text(left, y, "Legend", "start", 13, "bold");
@@ -298,6 +369,12 @@
   d.text(lx, y + 11,
          "holds: boot loader (p: zero pad damaged), FPGA, .uboot .linux .rom .info; n new, o old, x damaged, "
          "v another valid FPGA image. The boot loader is intact when its data are one release's.");
+  if (!c.second.empty()) {
+    y += 18;
+    d.text(lx, y + 11,
+           "Recovery runs, below the table: the square is the next power-on after the first cut; in the bar, red is "
+           "where a second cut leaves a board that does not start, grey where it starts.");
+  }
   y += 34;
 
   // The table of windows.
@@ -329,6 +406,9 @@
   }
   y += 24;
 
+  // After everything on the update's time scale, because it sets another one.
+  if (!c.second.empty()) y = recovery_runs(d, c, y);
+
   // Written last because the height is the final y. The image name and the version are escaped
   // here as they do not pass through Drawing::text; the collected elements are markup already and
   // must go in as they are.
